The data, grant and destroy tests of the "session" object each change a single session and then look at that same session. A host that kept session data or grants by user name instead of by session id would therefore still pass them. I want cases with two logins of one user, where changing or destroying one leaves the other exactly as its login made it, and where a later login starts afresh. The tests should also be able to call a method on whichever session they name, so that two sessions are as easy to handle as one. Existing checks must stay.

The data test logs in as viewer and defines a lambda `call` that captures its one `sid`. The grant test defines the same lambda around its own `sid`. Whatever these tests set, grant or revoke through `call`, they also read back through `call`, so the request that changes something and the request that checks it always carry the same session id.

That leaves a gap in what the tests prove. A session belongs to an id, not to a user, and two browsers logged in under one name must not share data or grants. If the host looked up the data by `username`, a "set" followed by a "get" on one id would still give the right answer. The same holds for a grant followed by an "access" on one id.

The destroy test has a similar limit. It lists the sessions, expects two replies, and names them in its comment as this one and the all-zero session. It then destroys the viewer session and sees status 4 for it. With only one login present, a host that ended every session of viewer at once would give the same answers.

The natural case is two logins of the same user. Different users would also show some leaks, but not the one that matters most, which is state filed under the name. I use writer for the data and grant cases, because its access list covers three scopes, "access-group", "ubus" and "uci", so a stray change in any of them shows up. The list is also short enough to compare whole.

For two sessions the captured lambda is the wrong shape, since each test would need a second lambda for the second id. I put the request text into a fixture method, `call_on`, which takes the session id, the method and the remaining arguments. The arguments follow the closing quote of the id, so they are empty or begin with a comma, which is the convention that the two lambdas already have. Their existing calls can stay as they are, because each lambda now only passes its `sid` on.

The `access` helper goes through `call_on` as well. It builds the same object as before: the session id first, then scope, object and function in that order. Its comment says that tests of a missing argument must call the bus themselves, which is no longer so for scope, object and function, so the comment has to change. It also speaks of two constants below, and I name them instead, because another constant joins the class.

The loop that asks for the whole access list shows why one convention helps. Today its fragments begin with the quote that closes the session id and end with the closing brace, so the first of them is just a quote and a brace. For the fragment that names the object "tools", the request is the id followed by `"object":"tools"` inside one table. Under `call_on` the fragment is `,"object":"tools"` and the finished request is character for character the same, so the answer cannot differ.

Next comes the question of what to check on the session that nobody touched. Looking only for the changed key or the changed grant would miss a leak of another kind, for example a data change that also drops grants. I therefore add `expect_as_logged_in`, which compares both the complete access list and the complete data with what a login of writer gives. It takes the name of the preceding step and prints it on failure, since several calls would otherwise report the same line.

The expected access list already stands in the loop as a literal. I move that text unchanged into `writer_grants` and use it in both places, so a change of the rules for writer needs one correction there. The expected data is `{"values":{"username":"writer"}}`. A login stores the user name as its data, and nothing has been set on the untouched session.

Here is the data case with values. The first session gets `a` as 7 and `username` as "other", and its "get" gives `{"values":{"a":i32:7,"username":"other"}}`. The second must still answer `{"values":{"username":"writer"}}`. A host that files data by user would return the first text for both ids. The present tests accept such a host, while the new comparison fails on it.

I then check the opposite direction with the same key. The second session sets `a` to 8, and the first must still hold 7. Unsetting `a` in the second brings it back to the data of its login, again without touching the 7. Finally an "unset" without keys empties the first session, and the second keeps its user name. Using one key with two values matters, because a shared table could otherwise look right by accident.

For grants I cover both an addition and a removal. Granting "f" on "zz" to the first session must give true there and false in the second. Revoking the scope "uci" from the first removes something that came from its login, not from a "grant" call, which is where a host might hand out one shared table to both sessions. The second must still be allowed to write "network" in that scope. A third login at the end shows that the changes have not found their way into the rules from which logins are filled.

In the destroy test the second viewer login has to come after the existing count of two, or that check would change its meaning. The full list then holds three sessions. Destroying the first gives status 4 for it afterwards, while the second still has access to "getBoardJSON" and still holds `username` as "viewer", and the list is back to two. The checks that a second destroy gives 4 and that the all-zero session is refused with 6 stay in place.

None of this needs waiting or a particular order of the listed sessions. Each new login uses the default timeout, which is probably far longer than any of these tests takes even under an emulator, and I compare only the number of listed sessions. I also assert that the two ids of the data and grant cases differ before going on, because with equal ids the later failures would be hard to read.

@@ -55,14 +55,34 @@
   std::pair<int, std::string> access(const std::string &sid, const std::string &object,
                                      const std::string &function,
                                      const std::string &scope = "ubus") {
-    // All four arguments are sent here, so tests of a missing scope, object or function must call
-    // the bus themselves. The text is "" when no data came back, which equals neither of the two
-    // constants below.
-    Reply r = bus_.call("session", "access",
-                        R"({"ubus_rpc_session":")" + sid + R"(","scope":")" + scope +
-                            R"(","object":")" + object + R"(","function":")" + function + "\"}");
+    // All four arguments are sent here, so tests of a missing scope, object or function use
+    // call_on() instead. The text is "" when no data came back, which equals neither
+    // access_granted nor access_denied.
+    Reply r = call_on(sid, "access",
+                      R"(,"scope":")" + scope + R"(","object":")" + object +
+                          R"(","function":")" + function + "\"");
     return {r.status, r.typed.empty() ? "" : r.typed[0]};
   }
+  // Calls "method" on the session "sid". "args" follows the session id, so it must be empty or
+  // begin with a comma. Nothing is escaped here either.
+  Reply call_on(const std::string &sid, const std::string &method, const std::string &args = "") {
+    return bus_.call("session", method, R"({"ubus_rpc_session":")" + sid + "\"" + args + "}");
+  }
+  // Checks that a session of "writer" has exactly the grants and the data that its login gave it.
+  // "after" names the step before the check, for the failure message.
+  void expect_as_logged_in(const std::string &sid, const std::string &after) {
+    Reply r = call_on(sid, "access");
+    EXPECT_EQ(r.status, 0) << "after " << after;
+    EXPECT_EQ(r.typed, std::vector<std::string>{writer_grants}) << "after " << after;
+    r = call_on(sid, "get");
+    EXPECT_EQ(r.status, 0) << "after " << after;
+    EXPECT_EQ(r.typed, std::vector<std::string>{R"({"values":{"username":"writer"}})"})
+        << "after " << after;
+  }
+
+  // The whole access list of a login of "writer".
+  static constexpr const char *writer_grants =
+      R"({"access-group":{"tools":["read","write"]},"ubus":{"tools.*":["ping"],"tools.x":["reset"]},"uci":{"network":["write"]}})";
 
   Bus bus_;
   std::string acl_;
@@ -237,21 +257,15 @@
               g.granted ? access_granted : access_denied)
         << g.who << " " << g.group << " " << g.perm;
   // Without an object and a function: the whole access list.
-  for (const char *args : {R"("})", R"(","object":"tools"})", R"(","function":"ping"})"}) {
-    // Each "args" starts with the quote that closes the session id. Naming just one of object and
-    // function does not narrow the answer: all three forms give the same full list.
-    Reply all = bus_.call("session", "access", R"({"ubus_rpc_session":")" + sid["writer"] + args);
+  for (const char *args : {"", R"(,"object":"tools")", R"(,"function":"ping")"}) {
+    // Naming just one of object and function does not narrow the answer: all three forms give the
+    // same full list.
+    Reply all = call_on(sid["writer"], "access", args);
     EXPECT_EQ(all.status, 0) << args;
-    EXPECT_EQ(
-        all.typed,
-        std::vector<std::string>{
-            R"({"access-group":{"tools":["read","write"]},"ubus":{"tools.*":["ping"],"tools.x":["reset"]},"uci":{"network":["write"]}})"})
-        << args;
+    EXPECT_EQ(all.typed, std::vector<std::string>{writer_grants}) << args;
   }
   // Sent without a scope, which the access() helper cannot do.
-  Reply r = bus_.call("session", "access",
-                      R"({"ubus_rpc_session":")" + sid["viewer"] +
-                          R"(","object":"kiv-rpc","function":"getBoardJSON"})");
+  Reply r = call_on(sid["viewer"], "access", R"(,"object":"kiv-rpc","function":"getBoardJSON")");
   EXPECT_EQ(r.typed, std::vector<std::string>{access_granted});
   // Unknown sessions, and arguments missing.
   EXPECT_EQ(access("0123456789abcdef0123456789abcdef", "kiv-rpc", "getBoardJSON").first, 4);
@@ -263,9 +277,8 @@
 
 TEST_F(Session, DataSetGetUnset) {
   std::string sid = login_sid("viewer", "view");
-  // "args" follows the session id, so it must be empty or begin with a comma.
   auto call = [&](const char *method, const std::string &args) {
-    return bus_.call("session", method, R"({"ubus_rpc_session":")" + sid + "\"" + args + "}");
+    return call_on(sid, method, args);
   };
   // A value without a name is not kept; the login's own "username" may be
   // replaced like any other.
@@ -315,7 +328,7 @@
             std::string::npos)
       << r.typed[0];
   auto call = [&](const char *method, const std::string &args) {
-    return bus_.call("session", method, R"({"ubus_rpc_session":")" + sid + "\"" + args + "}");
+    return call_on(sid, method, args);
   };
   // Pairs of [object, function]; anything else in the list is passed over.
   EXPECT_EQ(call("grant", R"(,"objects":[["zz.*","f"],["aa","g","h"],["bad"],"x"])").status, 0);
@@ -336,6 +349,46 @@
   EXPECT_EQ(bus_.call("session", "grant", R"({"ubus_rpc_session":"0123","objects":[]})").status, 4);
 }
 
+// Two logins of one user start out equal. A host that kept data by user instead of by session
+// would pass a test of one session alone, so each step here also looks at the other session.
+TEST_F(Session, DataOfOneUsersSessionsStaysApart) {
+  std::string changed = login_sid("writer", "writer");
+  std::string other = login_sid("writer", "writer");
+  ASSERT_NE(changed, other);
+  expect_as_logged_in(changed, "login");
+  expect_as_logged_in(other, "login");
+  const std::vector<std::string> kept = {R"({"values":{"a":i32:7,"username":"other"}})"};
+  EXPECT_EQ(call_on(changed, "set", R"(,"values":{"a":7,"username":"other"})").status, 0);
+  EXPECT_EQ(call_on(changed, "get").typed, kept);
+  expect_as_logged_in(other, "set");
+  // One name holds a value of its own in each session, and goes from one without the other.
+  EXPECT_EQ(call_on(other, "set", R"(,"values":{"a":8})").status, 0);
+  EXPECT_EQ(call_on(changed, "get").typed, kept);
+  EXPECT_EQ(call_on(other, "unset", R"(,"keys":["a"])").status, 0);
+  expect_as_logged_in(other, "unset of its own key");
+  EXPECT_EQ(call_on(changed, "get").typed, kept);
+  EXPECT_EQ(call_on(changed, "unset").status, 0);
+  EXPECT_EQ(call_on(changed, "get").typed, std::vector<std::string>{R"({"values":{}})"});
+  expect_as_logged_in(other, "unset of everything");
+}
+
+TEST_F(Session, GrantsOfOneUsersSessionsStayApart) {
+  std::string changed = login_sid("writer", "writer");
+  std::string other = login_sid("writer", "writer");
+  ASSERT_NE(changed, other);
+  EXPECT_EQ(call_on(changed, "grant", R"(,"objects":[["zz","f"]])").status, 0);
+  EXPECT_EQ(access(changed, "zz", "f").second, access_granted);
+  EXPECT_EQ(access(other, "zz", "f").second, access_denied);
+  expect_as_logged_in(other, "grant");
+  // The scope "uci" comes from the login itself, not from a "grant".
+  EXPECT_EQ(call_on(changed, "revoke", R"(,"scope":"uci")").status, 0);
+  EXPECT_EQ(access(changed, "network", "write", "uci").second, access_denied);
+  EXPECT_EQ(access(other, "network", "write", "uci").second, access_granted);
+  expect_as_logged_in(other, "revoke");
+  // Nor do the changes reach the rules that the next login is filled from.
+  expect_as_logged_in(login_sid("writer", "writer"), "a later login");
+}
+
 TEST_F(Session, SessionsExpireUnusedAndUseRenewsThem) {
   // The idle session is used once, just below, and then left for 3.5 s against a timeout of 1 s.
   // The other has 2 s and is asked every 0.5 s, which leaves room for a slow machine.
@@ -373,11 +426,18 @@
   EXPECT_NE(r.json[0].find(sid), std::string::npos);
   r = bus_.call("session", "list", "{}");
   EXPECT_EQ(r.json.size(), 2u);  // this one and the all-zero session
-  EXPECT_EQ(bus_.call("session", "destroy", R"({"ubus_rpc_session":")" + sid + R"("})").status, 0);
+  // Another login of the same user outlives the end of the first.
+  std::string other = login_sid("viewer", "view");
+  EXPECT_EQ(bus_.call("session", "list", "{}").json.size(), 3u);
+  EXPECT_EQ(call_on(sid, "destroy").status, 0);
   EXPECT_EQ(access(sid, "kiv-rpc", "getBoardJSON").first, 4);
+  EXPECT_EQ(access(other, "kiv-rpc", "getBoardJSON").second, access_granted);
+  EXPECT_EQ(call_on(other, "get").typed,
+            std::vector<std::string>{R"({"values":{"username":"viewer"}})"});
+  EXPECT_EQ(bus_.call("session", "list", "{}").json.size(), 2u);
   // Destroying is not repeatable: the second time the session is unknown, status 4. The all-zero
   // session does exist but is refused with 6.
-  EXPECT_EQ(bus_.call("session", "destroy", R"({"ubus_rpc_session":")" + sid + R"("})").status, 4);
+  EXPECT_EQ(call_on(sid, "destroy").status, 4);
   EXPECT_EQ(bus_.call("session", "destroy",
                       R"({"ubus_rpc_session":")" + std::string(unauth_session) + R"("})")
                 .status,
